The condition tests for find mostly check the returned result and the record that is current afterwards. They do not say which records the condition ran on, so a search that wraps round, tests a record twice or runs its condition past the last record could still pass. Pin down the tested records and their order for find. Also cover a conditional delete that matches nothing, deleting and packing at the edges of a batch with the field contents checked, and a condition that yields a non-logical value only on a later record. The store's behaviour stays as it is.

The fixture's `numberIs` turns a predicate on 号 into a `SubStatement`. It reads the field, applies the predicate and returns a logical value, and it keeps no trace of having run. A test that uses it can therefore check what `find` returned and which record is current afterwards, but not how the search got there.

The unsuccessful search shows the gap best. The store has six records, record 4 is current, and the condition is `v > 100`. The present checks require false, code 0 and record 4 still current. A search that tests records 4, 5 and 6 satisfies them, and so does one that continues with 1, 2 and 3 before it gives up. With the tested numbers collected, the first search gives 4, 5, 6 and the second gives 4, 5, 6, 1, 2, 3, so a comparison with the expected list tells them apart.

The successful searches have a milder form of the same problem. From record 1, the even-number condition should run on records 1 and 2 and then stop. Run again from record 2, it should run on record 2 alone, and from record 3 it should run on 3 and 4. At present each of these is checked only through the final value of field 1, so testing a record twice, or reading one record too far before settling on the match, would go unnoticed. This matters because a sub-statement is the caller's code and can have side effects.

I put the recording inside `numberIs` and do not write a new lambda in each test. The find cases already build their conditions through `numberIs`, so their calls stay as they are and each one only gains a comparison. The helper can no longer be static, because it appends to a fixture member, `seen_`. The lambda captures `this`, which is safe because every condition is used within the test that creates it, while the fixture is alive.

`seen_` has to be emptied somewhere, and I do that when a condition is made. Each `find(numberIs(...))` expression builds a new condition, so each search starts with an empty list and no test has to remember to reset it. The limit is that two conditions alive at the same time would share one list, and a condition kept and used twice would accumulate. No test does either, and the comment on the helper states the rule.

The deleted-record case gets two additions. After the text search lands on record 3, reading the status word must give -3, which shows that the match really is the deleted record. Then a search from record 2 for number 4 must test 2, 3 and 4. That covers a deleted record that does not match: it is tested and passed over like any other record.

The case beyond the last record uses the constant `find(true)`. A constant reads no record, so that check cannot tell whether a sub-statement would be run on a record that is no longer there. I add a sub-statement that always holds, both after the count in the header drops to 2 with record 3 current and after `clearStore`. In both situations the result must be false and `seen_` must be empty. If the condition were run on the missing record 3, the list would hold an entry even if the search then returned false. The existing constant checks stay beside these.

For conditional delete I add a case in which nothing matches. Six wide records fill one batch of four and half of a second. The condition `v > 100` must be run on all six in order, the command must succeed with code 0, and record 2 must still be current. The constant false goes through the same command and must also leave record 2 current. The status words afterwards must be 1 to 6, all positive. Unlike `find`, where no match means a false result, the delete should succeed here, because its header describes it as marking every record the condition holds for, and marking none of them is not a failure.

The batch-edge case uses twelve wide records, which is three full batches of four. Deleting records 1 to 5, 8 and 12 covers a whole batch, the first record of the second batch, and the last record of the second and the third. Packing must leave 6, 7, 9, 10 and 11, so survivors from different batches have to close up into one run. An error in the target position at a batch boundary is most likely to show with this pattern. Record 12 is current and is itself marked, so the case also checks that the current record is restored when it is one of the deleted ones.

Status words alone do not prove that a move was correct. A pack that carried the serial numbers over but copied the rest of a record from the wrong place could produce the right list of status words. I therefore add a fixture helper, `numbers()`, that walks the store, returns 号 for every record and expects 名 to be the matching `n<i>` text. I call it once before the pack, to confirm that marking leaves the fields alone, and once after it. The file size after the pack must be the header and field area, written as `116 + 2 * 72`, plus five records of 40008 bytes.

I continue that case for one more round. Deleting number 11 from the packed store must run the condition on 6, 7, 9, 10 and 11, which shows that the next command sees the new layout. After another pack I append number 13 and expect it last, after 6, 7, 9 and 10. I do not state its status word, because the serial number given to a new record after a pack is a separate matter and should not be fixed here by accident.

The last gap is the check on the condition's type. A condition that yields a wrong kind on the first record it tests would be caught even by code that looked only at the first result. The new case returns logical false on record 1 and the text field on record 2, starting from record 1. Both `find` and `deleteRecord` must end the program with exit code 255 and the same message. The delete call comes last, and since record 1 does not match, nothing should have been marked by the time the child process ends.

I considered comparing the whole file before and after the delete that matches nothing. I prefer the status words, because the header promises which records are marked and does not promise that the command leaves every byte of the file untouched. I also avoid a counter in place of the list: a count of 3 for the failed search would not show whether the three tests were on 4, 5 and 6.

Everything the new expectations rely on comes from the command contracts or from checks already in these tests, so I expect them to hold with the store as it is, although they still have to be run. The wide records are about 40 KB each, so even twelve of them need less than half a megabyte of scratch space. No production code and no shared test support needs to change.

@@ -16,9 +16,16 @@
         for (int i = 1; i <= n; ++i)
             ASSERT_TRUE(add({Value::integer(i), Value::text("n" + std::to_string(i))}));
     }
-    static SubStatement numberIs(std::function<bool(std::int32_t)> test)
-    {
-        return [test] { return Value::logical(test(readField(Value::text("号")).asInteger())); };
+    // Holds for the records whose 号 passes the test. Making a condition empties
+    // seen_; running it appends the 号 of the record under test.
+    SubStatement numberIs(std::function<bool(std::int32_t)> test)
+    {
+        seen_.clear();
+        return [this, test] {
+            const std::int32_t number = readField(Value::text("号")).asInteger();
+            seen_.push_back(number);
+            return Value::logical(test(number));
+        };
     }
     std::vector<std::int32_t> statusWords()
     {
@@ -31,6 +38,20 @@
         }
         return words;
     }
+    // The 号 of every record in order; each 名 has to be the one added with it.
+    std::vector<std::int32_t> numbers()
+    {
+        std::vector<std::int32_t> result;
+        for (std::int32_t r = 1; r <= recordCount(); ++r) {
+            EXPECT_TRUE(goToRecord(r));
+            const std::int32_t number = readField(1).asInteger();
+            EXPECT_EQ(readField(2), Value::text("n" + std::to_string(number)));
+            result.push_back(number);
+        }
+        return result;
+    }
+
+    std::vector<std::int32_t> seen_; // filled by the conditions of numberIs
 };
 
 TEST_F(Conditions, FindStartsAtTheCurrentRecordAndMovesToTheMatch)
@@ -39,15 +60,20 @@
     ASSERT_TRUE(goToRecord(1));
     EXPECT_TRUE(find(numberIs([](std::int32_t v) { return v % 2 == 0; })));
     EXPECT_EQ(readField(1), Value::integer(2));
+    EXPECT_EQ(seen_, (std::vector<std::int32_t>{1, 2}));
     // From the found record, the same condition finds it again.
     EXPECT_TRUE(find(numberIs([](std::int32_t v) { return v % 2 == 0; })));
     EXPECT_EQ(readField(1), Value::integer(2));
+    EXPECT_EQ(seen_, (std::vector<std::int32_t>{2}));
     ASSERT_TRUE(goToRecord(3));
     EXPECT_TRUE(find(numberIs([](std::int32_t v) { return v % 2 == 0; })));
     EXPECT_EQ(readField(1), Value::integer(4));
-
-    // Not found: false with code 0, and the current record stays.
+    EXPECT_EQ(seen_, (std::vector<std::int32_t>{3, 4}));
+
+    // Not found: false with code 0, and the current record stays. The search ends at
+    // the last record and does not go on from the first.
     EXPECT_FALSE(find(numberIs([](std::int32_t v) { return v > 100; })));
+    EXPECT_EQ(seen_, (std::vector<std::int32_t>{4, 5, 6}));
     EXPECT_EQ(lastError(), rc::kOk);
     EXPECT_EQ(readField(1), Value::integer(4));
     EXPECT_TRUE(find(true));
@@ -64,6 +90,15 @@
     ASSERT_TRUE(goToRecord(1));
     EXPECT_TRUE(find(SubStatement([] { return Value::logical(readField(2) == Value::text("n3")); })));
     EXPECT_EQ(readField(1), Value::integer(3));
+    std::int32_t status = 0;
+    EXPECT_TRUE(readStatusWord(status));
+    EXPECT_EQ(status, -3);
+
+    // A deleted record that does not match is tested and passed over.
+    ASSERT_TRUE(goToRecord(2));
+    EXPECT_TRUE(find(numberIs([](std::int32_t v) { return v == 4; })));
+    EXPECT_EQ(seen_, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(readField(1), Value::integer(4));
 }
 
 TEST_F(Conditions, FindBeyondTheLastRecordFindsNothing)
@@ -74,9 +109,13 @@
     Bytes header = readBytes("f.edb");
     putI32At(header, 16, 2);
     writeBytes("f.edb", header);
+    EXPECT_FALSE(find(numberIs([](std::int32_t) { return true; })));
+    EXPECT_TRUE(seen_.empty()); // no record left to run the condition on
     EXPECT_FALSE(find(true));
     EXPECT_EQ(lastError(), rc::kOk);
     ASSERT_TRUE(clearStore()); // current record 0 of an empty store
+    EXPECT_FALSE(find(numberIs([](std::int32_t) { return true; })));
+    EXPECT_TRUE(seen_.empty());
     EXPECT_FALSE(find(true));
     EXPECT_EQ(lastError(), rc::kOk);
 }
@@ -108,6 +147,42 @@
     EXPECT_EQ(readBytes("f.edb").size(), 116 + 2 * 72u);
 }
 
+TEST_F(Conditions, ConditionalDeleteWithoutAMatchMarksNothing)
+{
+    makeStore(6, true); // one full batch and a half
+    ASSERT_TRUE(goToRecord(2));
+    ASSERT_TRUE(deleteRecord(numberIs([](std::int32_t v) { return v > 100; })));
+    EXPECT_EQ(lastError(), rc::kOk);
+    EXPECT_EQ(seen_, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readField(1), Value::integer(2));
+    ASSERT_TRUE(deleteRecord(Condition(false)));
+    EXPECT_EQ(readField(1), Value::integer(2));
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Conditions, PackClosesGapsAtTheEdgesOfBatches)
+{
+    makeStore(12, true); // three full batches of four
+    ASSERT_TRUE(goToRecord(12));
+    ASSERT_TRUE(deleteRecord(numberIs([](std::int32_t v) { return v <= 5 || v == 8 || v == 12; })));
+    EXPECT_EQ(readField(1), Value::integer(12)); // restored although it is marked
+    const std::vector<std::int32_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(seen_, all);
+    EXPECT_EQ(numbers(), all); // marking leaves the fields alone
+
+    ASSERT_TRUE(pack());
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{6, 7, 9, 10, 11}));
+    EXPECT_EQ(statusWords(), (std::vector<std::int32_t>{6, 7, 9, 10, 11}));
+    EXPECT_EQ(readBytes("f.edb").size(), 116 + 2 * 72 + 5 * 40008u);
+
+    // The next commands work on the packed records.
+    ASSERT_TRUE(deleteRecord(numberIs([](std::int32_t v) { return v == 11; })));
+    EXPECT_EQ(seen_, (std::vector<std::int32_t>{6, 7, 9, 10, 11}));
+    ASSERT_TRUE(pack());
+    ASSERT_TRUE(add({Value::integer(13), Value::text("n13")}));
+    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{6, 7, 9, 10, 13}));
+}
+
 TEST_F(Conditions, PackWithoutDeletedRecordsChangesNothing)
 {
     makeStore(9, true);
@@ -127,5 +202,18 @@
                 reinterpret_cast<const char*>(u8"用作进行条件判断的子语句参数只能接受逻辑型数据"));
 }
 
+TEST_F(Conditions, AConditionHasToBeLogicalOnLaterRecordsToo)
+{
+    makeStore(2);
+    ASSERT_TRUE(goToRecord(1));
+    const SubStatement textOnSecond = [] {
+        return readField(1) == Value::integer(1) ? Value::logical(false) : readField(2);
+    };
+    EXPECT_EXIT(find(textOnSecond), ::testing::ExitedWithCode(255),
+                reinterpret_cast<const char*>(u8"用作进行条件判断的子语句参数只能接受逻辑型数据"));
+    EXPECT_EXIT(deleteRecord(textOnSecond), ::testing::ExitedWithCode(255),
+                reinterpret_cast<const char*>(u8"用作进行条件判断的子语句参数只能接受逻辑型数据"));
+}
+
 } // namespace
 } // namespace qr::store::testing
